When `TNamedEvent::Create` fails late, for instance because the new file cannot be mapped, the event that stood at the name is already gone. A short write is reported with whatever error number was left over, and a handle can come back unable to remove its own event later. A failed creation should leave the name as it was and report the real cause. Replacing an event should leave no moment without one, nor fail because another process keeps taking the name. When `RemoveCreated` cannot remove the name, `Error()` should say why, and a later call should be able to try again.

`Create` builds the event under a temporary name and then puts it in place with a loop of `unlink(path)` and `link(temp, path)`. Only after that does it map the file with `MapEvent` and read its identity with `fstat`. Two steps that can fail therefore come after the point where the earlier event has already lost its name.

If `MapEvent` fails there, the code calls `unlink(path)` and returns an event that is not open. The caller asked for a replacement and ends up with no event at all under the name. That `unlink` also does not check what it removes: if another process has put its own event at the name in the meantime, that event's name goes too. The loop has a similar hole of its own, because when `unlink` succeeds and `link` then fails with anything other than `EEXIST`, the old event is gone and nothing has replaced it.

The `fstat` after the mapping has the opposite problem: its failure is ignored. `Create` then returns an open event with `error_` 0 but with `createdInode_` still 0, and `RemoveCreated` returns false at once when `createdInode_` is 0. The caller holds an event that looks sound, yet it can never remove its name through that handle, and nothing tells it so.

The error number of a short write is also unreliable. The code compares the result of a single `write` with the size of `initial` and, if they differ, passes on `errno` when it is not 0. A short count is not an error, so `write` does not set `errno` in that case, and the value comes from some earlier call. Suppose 20 of the 32 bytes are written while `errno` still holds `ENOENT` from an unrelated lookup. Today `Create` fails with `ENOENT`, which points the reader at a missing file. With a loop that carries on from byte 20, either the remaining 12 bytes go in and creation continues, or the next `write` returns -1 with a true cause such as `ENOSPC`.

The central decision is the order of the steps. I do everything that can fail while the file still has only its temporary name: write, owner, mode, `fstat`, mapping. Taking the real name becomes the last step. A mapping belongs to the file and not to its name, so mapping before the rename gives the same memory as mapping after it. The alternative is to keep the present order and restore the old event on failure, but once its name is unlinked there is no simple way to give it back, so I prefer not to take it away too early.

For the last step I use `std::rename` instead of the loop. It replaces whatever file stands at the target in one operation, and if it fails, the target stays as it was. It also replaces a symbolic link itself rather than following it, so the promise in the comment, that whatever stands at the name is never written through, still holds. Keeping `unlink` and `link` would keep the gap between them, during which a program that opens the event gets `ENOENT` although the service is merely making its events anew.

The loop existed because another process could take the name between `unlink` and `link`, and after `kCreateAttempts` rounds, which is 10, `Create` gave up with `EEXIST`. A rename cannot lose that race, since it replaces the newcomer as well, and two creators at once simply leave the later one's event at the name. The constant then has no use and goes away. A directory at the name still makes creation fail, because neither `unlink` nor `rename` puts a regular file over a directory.

Take a name that holds an earlier event with inode 100, and let `mmap` fail with `ENOMEM`. Under the present code inode 100 is unlinked, the new file is linked, the mapping fails, the name is unlinked again, and the caller gets `ENOMEM` with nothing left at the name. Under the new order the mapping fails first, the temporary file is removed, the caller still gets `ENOMEM`, and the name still leads to inode 100.

The cleanup has to follow the new order. The `fail` lambda closes only the descriptor today, which is enough while nothing is mapped. Now a failed rename happens with a live mapping, so the event object takes the descriptor straight after `mkostemp`, and `fail` calls `Close()` on it, which should release the mapping as well as the descriptor. `Close()` probably resets `error_`, so `fail` stores the error number after it. I copy the device and inode into the event only once the rename has succeeded, so a failed handle never claims to have created anything.

`RemoveCreated` has the same kind of flaw on the way out. It sets `createdDevice_` and `createdInode_` to 0 and then calls `unlink`. If that `unlink` fails, the name is still there, but the handle has forgotten that it made the event, so a second call returns false without trying. I clear the identity only after a successful `unlink`, and on failure I store `errno` in `error_`, which fits the header's description of `Error()` as the `errno` of the last failed call. When the name is gone or belongs to another file, the function keeps returning false and leaves `error_` alone, since in that case nothing has gone wrong.

Callers should need no changes. The service adds up how many names `RemoveCreated` removed, and that boolean means what it meant before. Handles that are already open on a replaced event keep their old file, just as they do after an `unlink`. The new file also ends with a single name, because the rename consumes the temporary one. `<cstdio>` has to be included for `std::rename`.

The replacement is the easiest part to test: one thread calls `Create` on the same name again and again while another opens it, and no open may fail with `ENOENT` once the first event exists. A directory placed at the name can pin down that a failed `Create` leaves it in place, reports an error and leaves no temporary file behind. A failing `mmap` or a short `write` is hard to provoke without replacing the system calls, so I would check those paths by reading them. The existing tests of creation and removal should pass as they are.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -43,7 +44,6 @@
 // The flags of a process-shared semaphore: the C library's futex calls on it then leave out
 // the private flag, and meet ours, which always do.
 constexpr std::uint32_t kSharedFlags = FUTEX_PRIVATE_FLAG;
-constexpr int kCreateAttempts = 10;
 
 // ---- the fault guard ----------------------------------------------------------------------
 
@@ -250,6 +250,27 @@
 
 namespace {
 
+// Writes all the bytes, in as many calls as it takes; false with the errno of the call that
+// failed (a short count sets none, so the rest is tried again).
+bool WriteWhole(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Maps an open event file and has its page watched; false with errno.
 bool MapEvent(int fd, void*& handle, int& guard) {
     void* mapping = mmap(nullptr, kEventSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -345,27 +366,31 @@
         return failed;
     }
     const std::string path = SemaphorePath(objectName);
-    // Made complete under a name of its own, then linked in place: the event is never seen
-    // half made, and whatever stands at the name is replaced, never written through.
+    // Made complete under a name of its own, then renamed into place in one step: the event is
+    // never seen half made, and whatever stands at the name is replaced, never written through.
+    // A failure on the way leaves the name as it was.
     std::string temp = "/dev/shm/sem.XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         failed.error_ = errno;
         return failed;
     }
+    TNamedEvent event;
+    event.fd_ = fd;
+    event.path_ = path;
     const auto fail = [&](int error) {
-        close(fd);
+        event.Close(); // the mapping too, when it was made
         unlink(temp.c_str());
-        failed.error_ = error;
-        return std::move(failed);
+        event.error_ = error;
+        return std::move(event);
     };
     // Not set, no waiters, and the flags of a process-shared semaphore.
     unsigned char initial[kEventSize] = {};
     for (std::size_t i = 0; i < sizeof kSharedFlags; ++i) {
         initial[kFlagsOffset + i] = static_cast<unsigned char>(kSharedFlags >> (8 * i));
     }
-    if (write(fd, initial, sizeof initial) != static_cast<ssize_t>(sizeof initial)) {
-        return fail(errno != 0 ? errno : EIO);
+    if (!WriteWhole(fd, initial, sizeof initial)) {
+        return fail(errno);
     }
     mode_t mode = S_IRUSR | S_IWUSR;
     if (groupId >= 0) {
@@ -377,37 +402,18 @@
     if (fchmod(fd, mode) != 0) {
         return fail(errno);
     }
-    bool linked = false;
-    for (int attempt = 0; attempt < kCreateAttempts && !linked; ++attempt) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return fail(errno);
-        }
-        if (link(temp.c_str(), path.c_str()) == 0) {
-            linked = true;
-        } else if (errno != EEXIST) {
-            return fail(errno);
-        }
-    }
-    if (!linked) {
-        return fail(EEXIST);
-    }
-    unlink(temp.c_str());
-    TNamedEvent event;
-    event.fd_ = fd;
-    event.path_ = path;
-    if (!MapEvent(fd, event.handle_, event.guard_)) {
-        const int error = errno;
-        unlink(path.c_str());
-        event.Close();
-        event.error_ = error;
-        return event;
+    // RemoveCreated needs the file's identity: without it the event could not be removed.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !MapEvent(fd, event.handle_, event.guard_)) {
+        return fail(errno);
+    }
+    // The name changes hands last, when nothing after it can fail.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        return fail(errno);
     }
     event.error_ = 0;
-    struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        event.createdDevice_ = st.st_dev;
-        event.createdInode_ = st.st_ino;
-    }
+    event.createdDevice_ = st.st_dev;
+    event.createdInode_ = st.st_ino;
     return event;
 }
 
@@ -430,8 +436,12 @@
         st.st_ino != createdInode_) {
         return false; // gone, or another's now
     }
+    if (unlink(SemaphorePath(objectName).c_str()) != 0) {
+        error_ = errno; // the identity is kept: a later call may try again
+        return false;
+    }
     createdDevice_ = createdInode_ = 0;
-    return unlink(SemaphorePath(objectName).c_str()) == 0;
+    return true;
 }
 
 bool TNamedEvent::Set() {
